The scripted connection dialog in the connection tests can give just one answer, the same each time it is asked, and it keeps only the values it last opened with. No test can therefore follow an operator who enters wrong data, says Yes to the retry question and corrects it in steps. One test even says in a comment that Yes brings back the entered values, without checking it. Let a test script a different answer for each time the dialog is asked and see what it opened with each time. Cover repeated corrections, giving up, and a cancelled dialog that is filled in later.

`AnsweringDialog` stands in for the connection dialog. Today it holds one `std::optional<Values>` called `m_answer`, and `ask()` returns that answer on every call. It also has `asked`, which counts the calls, and `shown`, a single `Values` that each call overwrites. That is enough for a test in which the dialog appears once. It is too little for a conversation in which the operator gets something wrong, is asked whether to try again, and enters something else.

The retry path of `OpenServerADODB` is exactly such a conversation. A failed open with errors shown asks whether to try again, and Yes leads to the dialog. The existing retry test covers one round: the database `NO_EXISTE` fails, Yes is answered, the dialog supplies `TALONEX_DEMO`, and the connection opens. What happens when the correction is wrong as well cannot be scripted, because the stub would repeat the same wrong answer for as long as it is asked.

There is also a gap in that test itself. Its comment says that Yes brings the dialog back with the entered values, yet the test goes on to check only that the dialog was asked once. If the dialog came back empty, the test would still pass. `shown` already holds what is needed for this round, so the claim can be checked against the server, the database and the user the test sets before the failure.

I want the stub to take a list of answers, one for each call, in order. I keep the constructor that takes one answer, since most tests need no more than that. An empty answer still means a cancelled dialog, so a list can mix cancellations and filled-in values. The alternative is a callback that each test writes for itself, but every test would then have to do its own counting and recording, which is the work this class is there to do.

The record has to grow along with the answers. With three calls, a single `Values` tells only about the third. I turn `shown` into a `QList<Values>` with one entry for each call, which is also how the scripted operator keeps its message boxes. `asked` stays as it is, because the tests read it already and it serves as the index of the next answer. The one present reader of `shown.servidor` moves to the first entry of the list.

A list can run out, so I have to decide what the next call does then. Repeating the last answer would match the present behaviour, but a retry loop that never ends could hide behind it. I prefer to report a test failure and return false, which the data layer takes as a cancelled dialog. This is stricter for tests with one answer too. It should not disturb them: the tests that count the calls expect exactly one, and the test of the Oracle platform answers No to the retry question, so its dialog is probably asked only once.

Take the answers as a missing folder, then a missing file, then the demo database. With the present class only the first of them can be given. Two Yes answers would bring back the same missing folder each time, and the connection would never open. With the new class the first call returns the server ending in `/no-existe`, the second returns the database `NO_EXISTE` in the test's folder, and the third returns `TALONEX_DEMO` there. `asked` ends at 3 and `shown` has three entries.

The entries of `shown` in that example are what I most want to pin down. The first must hold the members set before the call, `VIEJO` and `ANTERIOR`. The second must hold the server and database of the first answer, and the third those of the second answer. So the operator always corrects the latest attempt and does not start again from the values that were there at the beginning. The loop in the new test compares entry `i + 1` with answer `i` for both failed answers.

The same test can look at the two message boxes. The first should name the missing folder and the second the missing file, each with the path taken from the answer that failed. This shows that a second failure is described by its own cause and not by a leftover from the first. I compare only the sentence about the folder or the file, because the layout of the rest of the box is not the subject here.

A retry must also end when the operator gives up, and there are two ways to do so. One is to say Yes and then cancel the dialog; the other is to enter another wrong database and say No to the second question. Both leave the connection closed. I put them in one table, with the dialog's answers and the replies to the question for each case. The number of boxes must equal the number of replies, so a question that comes once too often is caught. `verifyOperator()` closes each round, because both cases run in one test.

The test for a cancelled or missing dialog gains a step as well. At present it ends once the cancelled dialog has left the connection closed. With two answers, an empty one and then the demo database, the same `db` can be asked to open again and must succeed. This shows that cancelling leaves nothing behind that blocks a later attempt, which is what an operator who cancels by mistake depends on.

Most of these answers differ only in database and folder, while the user, the password text and the platform repeat. Two tests already spell out the same `Values` for the demo database. I add a small `entered()` helper to the `DbDllConnection` fixture, whose defaults give precisely those values, and use it in both. The fixture's comment says that the class adds nothing to `ProgramFixture`, which is then no longer true, so I reword it. The Oracle answer keeps its own literal, since it shares none of these values.

In the test where the dialog fills the members I also set the database name and the user before the call, not only the server. The dialog is then expected to open with all three. The final connection string must still carry `TALONEX_DEMO` and `TESSARO`, so the old values `ANTERIOR` and `JPEREZ` also show that the answer replaces them. I leave the password that the dialog opens with unchecked, because I have no firm ground for what the data layer passes there.

All of this stays in the tests, and the data layer does not change. The multi-step expectations rest on `OpenServerADODB` treating a failure after a retry like a first failure. That is probably so, because a failed open that begins with the dialog already asks the same question in the Oracle case. No present check is dropped: the one on `VIEJO` reads the first entry of the list, and the counts of one call stay where they are. A later change that loses the entered values or asks once too often then fails at a named check.

@@ -12,35 +12,54 @@
 
 namespace {
 
-// Adds nothing to ProgramFixture; it gathers the connection tests under one name.
+// Gathers the connection tests under one name and builds what the operator enters in the connection
+// dialog.
 class DbDllConnection : public ProgramFixture
 {
+protected:
+    // TESSARO's values for a database in the test's folder, or in `subfolder` of it. The defaults
+    // name the demo database, which opens.
+    ConnectionDialogRequest::Values entered(const QString& database = u"TALONEX_DEMO"_s,
+                                            const QString& subfolder = {}) const
+    {
+        return {database, u"/"_s + folder() + subfolder, u"TESSARO"_s, u"x"_s, 0};
+    }
 };
 
-// A connection dialog that answers from what the test gave it and counts how often it was asked.
+// A connection dialog that answers from what the test gave it, one answer for each time it is asked,
+// and records how often it was asked and what it opened with.
 class AnsweringDialog : public ConnectionDialogRequest
 {
 public:
     // An empty answer makes ask() return false, as a cancelled dialog does.
-    explicit AnsweringDialog(std::optional<Values> answer) : m_answer(std::move(answer)) {}
+    using Answer = std::optional<Values>;
+    explicit AnsweringDialog(Answer answer) : m_answers{std::move(answer)} {}
+    // Several answers are given in order; being asked once more than that fails the test.
+    explicit AnsweringDialog(QList<Answer> answers) : m_answers(std::move(answers)) {}
     bool ask(Values& values) override
     {
         // Counts the call and records the values the dialog opened with, before an answer replaces
         // them.
         ++asked;
-        shown = values;
-        if (!m_answer)
+        shown.append(values);
+        if (asked > m_answers.size()) {
+            ADD_FAILURE() << "the connection dialog was asked " << asked << " times and has only "
+                          << m_answers.size() << " answers";
+            return false;
+        }
+        const Answer& answer = m_answers.at(asked - 1);
+        if (!answer)
             return false;
         // Overwrites the caller's values with the scripted answer, as the operator's edits would.
-        values = *m_answer;
+        values = *answer;
         return true;
     }
-    // How many times the dialog was asked for, and the values it was last opened with.
+    // How many times the dialog was asked for, and the values it opened with each time.
     int asked = 0;
-    Values shown;
+    QList<Values> shown;
 
 private:
-    std::optional<Values> m_answer;
+    QList<Answer> m_answers;
 };
 
 TEST_F(DbDllConnection, ConnectionStringsOfEachPlatform)
@@ -124,16 +143,20 @@
 
 TEST_F(DbDllConnection, TheDialogFillsTheMembersAndPicksThePlatform)
 {
-    auto dialog = std::make_shared<AnsweringDialog>(
-        ConnectionDialogRequest::Values{u"TALONEX_DEMO"_s, u"/"_s + folder(), u"TESSARO"_s, u"x"_s, 0});
+    auto dialog = std::make_shared<AnsweringDialog>(entered());
     DataGlobals::setConnectionDialog(dialog);
     DB_Dll& db = DataGlobals::gDB();
     db.gServidor = u"VIEJO"_s;
+    db.gDBName = u"ANTERIOR"_s;
+    db.gUsuario = u"JPEREZ"_s;
     // The dialog is asked, so the given string is ignored and a new one is built from the answer.
     db.OpenServerADODB(true, 3, u"PROVIDER=SQLOLEDB;Server=IGNORADO;"_s, true, true);
     EXPECT_EQ(dialog->asked, 1);
     // The dialog opens with the members as they were before it was asked.
-    EXPECT_EQ(dialog->shown.servidor, u"VIEJO"_s);
+    ASSERT_EQ(dialog->shown.size(), 1);
+    EXPECT_EQ(dialog->shown.front().servidor, u"VIEJO"_s);
+    EXPECT_EQ(dialog->shown.front().dbName, u"ANTERIOR"_s);
+    EXPECT_EQ(dialog->shown.front().usuario, u"JPEREZ"_s);
     EXPECT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gServidor, u"/"_s + folder());
     EXPECT_EQ(db.gConnString,
@@ -163,12 +186,19 @@
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_FALSE(db.gCnn().isOpen());
 
-    auto dialog = std::make_shared<AnsweringDialog>(std::nullopt);
+    auto dialog =
+        std::make_shared<AnsweringDialog>(QList<AnsweringDialog::Answer>{std::nullopt, entered()});
     DataGlobals::setConnectionDialog(dialog);
     // The dialog is asked once, and its refusal leaves the connection closed.
     db.OpenServerADODB(true, 3, QString(), true, true);
     EXPECT_EQ(dialog->asked, 1);
     EXPECT_FALSE(db.gOpenFlag);
+
+    // The refusal does not stand in the way of a later attempt: filled in this time, it opens.
+    db.OpenServerADODB(true, 3, QString(), true, true);
+    EXPECT_EQ(dialog->asked, 2);
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_TRUE(db.gCnn().isOpen());
 }
 
 TEST_F(DbDllConnection, AFailedOpenAsksWhetherToTryAgainWithoutShowingThePassword)
@@ -179,14 +209,18 @@
     db.gUsuario = u"TESSARO"_s;
     db.gUserPassWord = u"clave-secreta"_s;
     // Yes brings the dialog back with the entered values; the corrected database then opens.
-    auto dialog = std::make_shared<AnsweringDialog>(
-        ConnectionDialogRequest::Values{u"TALONEX_DEMO"_s, u"/"_s + folder(), u"TESSARO"_s, u"x"_s, 0});
+    auto dialog = std::make_shared<AnsweringDialog>(entered());
     DataGlobals::setConnectionDialog(dialog);
     // Yes to the retry question opens the dialog again; its answer names an existing database.
     op().answerMessage(MsgAnswer::Yes, u" - Desea Intentarlo Nuevamente??? "_s);
     db.OpenServerADODB(false, 3, QString(), false, true);
     EXPECT_TRUE(db.gOpenFlag);
     EXPECT_EQ(dialog->asked, 1);
+    // The dialog opened with the values that had just failed.
+    ASSERT_EQ(dialog->shown.size(), 1);
+    EXPECT_EQ(dialog->shown.front().servidor, u"/"_s + folder());
+    EXPECT_EQ(dialog->shown.front().dbName, u"NO_EXISTE"_s);
+    EXPECT_EQ(dialog->shown.front().usuario, u"TESSARO"_s);
     ASSERT_EQ(op().shown().size(), 1);
     const ScriptedOperator::Shown& box = op().shown().front();
     EXPECT_EQ(box.title, u" Error de Conexion a Base de Datos"_s);
@@ -221,6 +255,82 @@
     // With errors not shown the failed open returns closed, and no question is asked.
     quiet.OpenServerADODB(false, 3, QString(), true, false);
     EXPECT_FALSE(quiet.gOpenFlag);
+}
+
+// Each Yes brings the dialog back with what was entered last, and each box names what was wrong with
+// it, until an answer opens.
+TEST_F(DbDllConnection, TheDialogComesBackWithTheLastValuesUntilTheyOpen)
+{
+    // A folder that does not exist, then a file that does not exist, then the demo database.
+    const QList<AnsweringDialog::Answer> answers = {entered(u"TALONEX_DEMO"_s, u"/no-existe"_s),
+                                                    entered(u"NO_EXISTE"_s), entered()};
+    auto dialog = std::make_shared<AnsweringDialog>(answers);
+    DataGlobals::setConnectionDialog(dialog);
+    DB_Dll& db = DataGlobals::gDB();
+    db.gServidor = u"VIEJO"_s;
+    db.gDBName = u"ANTERIOR"_s;
+    op().answerMessage(MsgAnswer::Yes, u" - Desea Intentarlo Nuevamente??? "_s);
+    op().answerMessage(MsgAnswer::Yes, u" - Desea Intentarlo Nuevamente??? "_s);
+    db.OpenServerADODB(true, 3, QString(), true, true);
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_TRUE(db.gCnn().isOpen());
+    EXPECT_EQ(db.gServidor, answers.back()->servidor);
+    EXPECT_EQ(db.gDBName, answers.back()->dbName);
+
+    // First the members as they were, then the values of each answer that failed.
+    EXPECT_EQ(dialog->asked, 3);
+    ASSERT_EQ(dialog->shown.size(), 3);
+    EXPECT_EQ(dialog->shown.front().servidor, u"VIEJO"_s);
+    EXPECT_EQ(dialog->shown.front().dbName, u"ANTERIOR"_s);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog->shown.at(i + 1).servidor, answers.at(i)->servidor);
+        EXPECT_EQ(dialog->shown.at(i + 1).dbName, answers.at(i)->dbName);
+    }
+
+    ASSERT_EQ(op().shown().size(), 2);
+    const QString folderBox = op().shown().front().text;
+    EXPECT_TRUE(folderBox.contains(u"The database folder '"_s + QDir::cleanPath(answers.at(0)->servidor) +
+                                   u"' does not exist or cannot be reached."_s))
+        << folderBox.toStdString();
+    const QString fileBox = op().shown().back().text;
+    EXPECT_TRUE(fileBox.contains(u"The database file '"_s +
+                                 QDir::cleanPath(answers.at(1)->servidor + u"/NO_EXISTE.db"_s) +
+                                 u"' does not exist."_s))
+        << fileBox.toStdString();
+}
+
+// After a first Yes the operator can still give up, in the dialog or at the next question.
+TEST_F(DbDllConnection, GivingUpAfterARetryLeavesTheConnectionClosed)
+{
+    const struct
+    {
+        const char* how;
+        QList<AnsweringDialog::Answer> answers;
+        QList<int> replies;
+    } cases[] = {
+        {"the dialog is cancelled", {std::nullopt}, {MsgAnswer::Yes}},
+        {"No after another failure", {entered(u"NO_EXISTE"_s)}, {MsgAnswer::Yes, MsgAnswer::No}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        DataGlobals::reset();
+        auto dialog = std::make_shared<AnsweringDialog>(c.answers);
+        DataGlobals::setConnectionDialog(dialog);
+        DB_Dll& db = DataGlobals::gDB();
+        db.gServidor = u"/"_s + folder();
+        db.gDBName = u"NO_EXISTE"_s;
+        db.gUsuario = u"TESSARO"_s;
+        for (const int reply : c.replies)
+            op().answerMessage(reply, u" - Desea Intentarlo Nuevamente??? "_s);
+        db.OpenServerADODB(false, 3, QString(), true, true);
+        EXPECT_FALSE(db.gOpenFlag);
+        EXPECT_FALSE(db.gCnn().isOpen());
+        EXPECT_EQ(dialog->asked, 1);
+        // One box for each reply, and none after the operator gave up.
+        EXPECT_EQ(op().shown().size(), c.replies.size());
+        verifyOperator();
+    }
 }
 
 // The folder of the SQLite databases is no SQL Server: a missing folder or file is named as such,
